The source selector tests always answer the widget's name request with one stand-in object that holds the number of sources, the current source, the names and the colours. A real unit may name a different object for each of the four, and a widget that took one pair's object for another's link would still pass.

Cover answers in which each of the four pairs names its own object, in both widget families and with names and colours starting at different parameters. Check which parameters end up linked as the sources grow, shrink and go offline, and where a chosen source is sent.

`Pairs` builds the answer that the tests hand to the widget, and it takes the object name of every pair from the same `unit`. Only the parameters differ: `PARAMETER_BASE`, `PARAMETER_BASE + 1`, `PARAMETER_BASE + 2` and `PARAMETER_BASE + 12`. An answer is a list of object and parameter, so half of what it carries is constant in these tests.

That constant half matters, because the widget's own description says that the unit names four objects: the number of sources, the current source, the first name and the first colour. If the widget used the first pair's object name for all its links, the result with the present helper would be exactly the same as with correct code. The same goes for a mix-up between the objects of the name pair and the colour pair.

Take three sources as an example. With the present answer, a correct widget links parameters 0, 1, 2, 3, 4, 12, 13 and 14 of the single object, and a widget that reads only the first object name links the same eight. With four objects, names from 12 and colours from 2, the correct result is parameter 0 on the number object, 0 on the current object, 12 to 14 on the names object and 2 to 4 on the colours object. The faulty widget would pile all its links onto the number object, and the first comparison after the answer, before any growth, would already fail.

I add an overload of `Pairs` that takes the four objects and the two starting parameters. The alternative is to change the existing helper so that it always uses four objects, but the other tests count links and messages on one object, and rewriting them would blur what they pin down. The new overload takes six arguments, so calls with one object and an optional count still resolve to the present function.

For the checks I want to know which parameters of an object are linked, not merely that the expected ones are. A helper, `LinkedParameters`, walks all parameters of an object and lists each one as often as `WidgetTest::InformCount` reports an entry for it. Comparing that list with the expected one catches a missing link, a doubled link and a link at the wrong parameter in a single comparison. Looking at the widget's `Links()` alone would be weaker, since it records what was queued and not what arrived at the object.

The test runs over four rows. Two have names and colours both starting at 0, one for each family, so that identical parameters on different objects can be told apart only by the object. The third starts the names at 12 and the colours at 2, which reverses the order the present helper uses. The fourth starts both at 29, so three sources occupy 29, 30 and 31, and 31 is the last index of an object with 32 parameters.

Both families belong in the rows because the second one has its own `Init`, `LoadAttributes` and object word. Its header does not override the handling of the answer, so I expect the same links from it. I leave out driver names, because their prefix in the second family is not something I can derive from the headers.

Object names need some care across rows. The system builder looks objects up by name and is constructed with a cache size, so an object registered again under an old name could perhaps be found through a stale entry. I have not checked how that cache treats local objects. Starting each object name with the row's tag avoids the question, and it also makes a trace easier to assign to its row. The strings stay in a local array for the whole test, so no pointer to a temporary is involved.

The order of steps follows the life of the widget. After the answer alone, the number and current objects each have one link at parameter 0, and the names and colours objects have none, since no source exists yet. Setting the number to 3 must link three names and three colours, each asked for its value once. Setting it to 2 must leave the first two of each, so in the third row 12 and 13 remain for names and 2 and 3 for colours.

Next comes the direction from the widget to the unit. Writing `currentSourceIndex` as 1 must raise the message count of the current object by one and leave the sum of the other three unchanged. I take the counts after the builder has settled, because setting the number driver may itself send a message, depending on how that link is made. Only the difference after the choice is compared. A short wait afterwards gives a stray late message the chance to show up.

Going offline has to clear all four objects, not just the one that happens to hold the number. An empty list from `LinkedParameters` for each object states that directly. The objects are declared before the selector, so they outlive it, and the test waits for the builder before it ends so that no queued removal runs against an object that is already gone.

I deliberately do not assert how often the number and current objects are asked for their values. That depends on flags of those two links which I would only be guessing at, whereas their presence at parameter 0 follows from the answer. The comments that describe the stand-in as a single object need to mention the separate form too. `std::string` and `std::vector` get their own includes because the new helper and test use them directly.

@@ -1,7 +1,7 @@
 // The source selector of both families on the real registry and system builder, the unit's source
-// objects standing in as one local object: request keys, the per-source drivers and items that
-// follow the number of sources, their links, names and colours, the current source written once,
-// short and failed answers, attributes and demo mode.
+// objects standing in as one local object or as four separate ones: request keys, the per-source
+// drivers and items that follow the number of sources, their links, names and colours, the current
+// source written once, short and failed answers, attributes and demo mode.
 #include "Quendle/AppCommon/SourceInfo.h"
 #include "Quendle/Drivers/ValueDrivers.h"
 #include "Quendle/Widgets/Control/SourceSelectorWidgetTarvo.h"
@@ -19,13 +19,16 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using WidgetTest::WaitForBuilder;
 
-/// The unit's source-selector objects as one object with enough parameters; counts what it is sent.
+/// The unit's source-selector objects as one object with enough parameters, or one of them alone;
+/// counts what it is sent.
 class cSourcesObject : public cNetObject
 {
 public:
@@ -75,6 +78,28 @@
     return pairs;
 }
 
+// The same answer with an object of its own for each pair: the number of sources and the current
+// source at parameter 0 of theirs, the names and the colours from the parameters given.
+cZUNetWidget::tNamesAndParameters Pairs(const cSourcesObject& number, const cSourcesObject& current,
+    const cSourcesObject& names, int firstName, const cSourcesObject& colours, int firstColour)
+{
+    cZUNetWidget::tNamesAndParameters pairs;
+    pairs.emplace_back(number.GetName(), UWORD(PARAMETER_BASE));
+    pairs.emplace_back(current.GetName(), UWORD(PARAMETER_BASE));
+    pairs.emplace_back(names.GetName(), UWORD(PARAMETER_BASE + firstName));
+    pairs.emplace_back(colours.GetName(), UWORD(PARAMETER_BASE + firstColour));
+    return pairs;
+}
+
+// The object's linked parameters in ascending order, each listed once per link.
+std::vector<int> LinkedParameters(const cSourcesObject& unit)
+{
+    std::vector<int> parameters;
+    for (int parameter = 0; parameter < int(unit.GetNumberOfParameters()); ++parameter)
+        parameters.insert(parameters.end(), WidgetTest::InformCount(unit, UWORD(parameter)), parameter);
+    return parameters;
+}
+
 // Reads each item as "name/colour", so an item with neither set reads "/".
 QStringList Names(const cZUNetSourceSelectorWidget& selector)
 {
@@ -98,6 +123,8 @@
     void requestKeys();
     void sourcesFollowTheirNumber();
     void keptSourcesLinkedAgain();
+    void eachPairNamesItsOwnObject_data();
+    void eachPairNamesItsOwnObject();
     void twoSelectorsShareNoName();
     void currentSourceSentOnce();
     void answersThatCannotBind_data();
@@ -308,6 +335,74 @@
         QCOMPARE(int(WidgetTest::InformCount(unit, UWORD(parameter))), 0);
 }
 
+void tst_SourceSelector::eachPairNamesItsOwnObject_data()
+{
+    QTest::addColumn<bool>("vespril");
+    QTest::addColumn<int>("firstName");
+    QTest::addColumn<int>("firstColour");
+
+    // The row's name also begins its objects' names, so no two rows register the same ones.
+    QTest::newRow("first family") << false << 0 << 0;
+    QTest::newRow("second family") << true << 0 << 0;
+    QTest::newRow("colours first") << false << 12 << 2;
+    // Three sources from 29 end at 31, the last parameter the objects have.
+    QTest::newRow("last parameters") << true << 29 << 29;
+}
+
+// Each pair of the answer is linked at the object it names and at no other, while the sources grow
+// and shrink; a chosen source goes to the current source's object only.
+void tst_SourceSelector::eachPairNamesItsOwnObject()
+{
+    QFETCH(bool, vespril);
+    QFETCH(int, firstName);
+    QFETCH(int, firstColour);
+    const std::string row = QTest::currentDataTag();
+    const std::string objects[] = { row + " number", row + " current", row + " names", row + " colours" };
+    cSourcesObject number(objects[0].c_str());
+    cSourcesObject current(objects[1].c_str());
+    cSourcesObject names(objects[2].c_str());
+    cSourcesObject colours(objects[3].c_str());
+    auto selector = Make(QString(), vespril);
+    selector->SetOnline();
+    selector->NetObjectNamesAndParametersReceived(
+        Quendle::NameParamResolved, Pairs(number, current, names, firstName, colours, firstColour));
+    WaitForBuilder();
+    // No source exists yet, so only the two fixed links are there.
+    QCOMPARE(LinkedParameters(number), std::vector<int>(1, 0));
+    QCOMPARE(LinkedParameters(current), std::vector<int>(1, 0));
+    QVERIFY(LinkedParameters(names).empty() && LinkedParameters(colours).empty());
+
+    selector->NumberOfSourcesDriver()->SetValue(3);
+    WaitForBuilder();
+    QCOMPARE(LinkedParameters(number), std::vector<int>(1, 0));
+    QCOMPARE(LinkedParameters(current), std::vector<int>(1, 0));
+    QCOMPARE(LinkedParameters(names), std::vector<int>({ firstName, firstName + 1, firstName + 2 }));
+    QCOMPARE(LinkedParameters(colours), std::vector<int>({ firstColour, firstColour + 1, firstColour + 2 }));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(names.Syncs(firstName + i), 1);
+        QCOMPARE(colours.Syncs(firstColour + i), 1);
+    }
+
+    selector->NumberOfSourcesDriver()->SetValue(2);
+    WaitForBuilder();
+    QCOMPARE(LinkedParameters(names), std::vector<int>({ firstName, firstName + 1 }));
+    QCOMPARE(LinkedParameters(colours), std::vector<int>({ firstColour, firstColour + 1 }));
+    QVERIFY(!selector->disabled());
+
+    const int before = current.mMessages;
+    const int others = number.mMessages + names.mMessages + colours.mMessages;
+    selector->setProperty("currentSourceIndex", 1);
+    QTRY_COMPARE(current.mMessages.load(), before + 1);
+    QTest::qWait(20);
+    QCOMPARE(current.mMessages.load(), before + 1);
+    QCOMPARE(number.mMessages + names.mMessages + colours.mMessages, others);
+
+    selector->SetOffline();
+    WaitForBuilder();
+    for (const cSourcesObject* unit : { &number, &current, &names, &colours })
+        QVERIFY(LinkedParameters(*unit).empty());
+}
+
 // Per-source driver names come from one counter for the whole process.
 void tst_SourceSelector::twoSelectorsShareNoName()
 {
